The table-driven tests of the P1 exchange are hard to read once a case breaks. In the operations test, one fatal check ends the whole test, so the operations after it do not run, and checks meant for one operation depend on matching its label as text. In the failed-checks test, some cases share a label, and the server's request count is read only after the last case. The broken-connection test expects running totals that depend on case order. Make the cases of these three tests stand alone: each runs regardless of earlier failures, identifies itself, and answers for its own requests. Keep the existing checks.

Three tests here loop over a table of cases, and each of them loses information when a case goes wrong. I want a failure to tell me which case broke, and I want the other cases to still report. The exchange itself is not in question, so the same program behaviour has to satisfy the tests before and after this work.

The operations test is the worst of the three. Its whole body sits inside the `for` loop of the test, and it contains `ASSERT_TRUE(serwer.dziala())`, `ASSERT_EQ(serwer.zakoncz(), 1)` and `ASSERT_EQ(dokumenty.size(), o.dokumentow)`. A failed ASSERT in GoogleTest returns from the function it stands in, and here that function is the test itself. One broken operation therefore hides the result of every row behind it.

Take the row that posts to `urn:zapisDokumentuAnulowaniaRecepty` and suppose that its request does not arrive, so that `zakoncz()` gives 0 instead of 1. With the present lines the test ends at that point, and the three referral rows never run. I would then repair one operation only to find out on the next run whether the others work. If the body lives in a `void` function called once per row, the same ASSERT leaves only that function, and the loop continues with the referral row.

The second weakness in that loop is how a row gets its particular checks. They hang on comparisons such as `QByteArray(o.nazwa) == "weryfikacja"`, so the label in the table silently decides what is verified. If someone rewords a label, the matching block stops running and the test still passes. No compiler warning and no failed check would point at it.

The stylesheet check shows the same trap more clearly. It runs when the label starts with `skierowanie`, and its comment speaks of both referral cases whose names begin that way. The rows that cancel or verify a referral put the operation first in their labels, as `anulowanie skierowania` does, so only the row that sends a referral reaches the check. The comment promises more than the condition delivers.

I therefore give `Operacja` a last member, `wlasne`, a pointer to a function that receives the finished `Przebieg`, the envelope and its first document. Each existing block becomes a small named function, and the row points at it directly. A misspelt function name then fails to compile, and rewording a label no longer changes what is checked. The functions capture nothing, so a plain pointer is enough and `std::function` would add nothing.

The row that verifies a referral gets `nullptr`, because it has no check of its own today. I could attach the stylesheet check to it, but whether the program leaves the stylesheet after a verification still has to be checked, and I do not want to assert it on the strength of a mistaken comment. What that row checks today, namely the route, the missing signature and the schema, stays in the common part. The comment on the moved check now speaks only of a sent referral.

I considered value-parameterized tests, which would also separate the rows. They would create the parameters outside the test body and change the test names, which any filter used to run these tests might depend on. The table in the failed-checks test also builds paths from the test PKI, and I would rather not have that happen while tests are being registered. A function per row gives the isolation I need and keeps the names as they are.

Isolation has one cost. `zakoncz()` waits for the fake server to end by itself, and the longest wait the test helpers allow is ten minutes. If several operations failed to send anything, those waits would add up where the first one used to end the test. That could probably reach the time limit of the test entry, but it only happens when several operations are broken at once, and the finished rows have already printed their failures by then.

The failed-checks test has only EXPECTs in its loop, so every row runs, but the reports are ambiguous. The trace is `k.statusInfo`, and different rows can expect the same text. The two rows that set `recepty_ilosc` to 7 and to 0 both expect `Nieprawidłowa liczba recept w zapytaniu!!!`. If the row with 0 were wrongly accepted, the trace would be identical to that of the row with 7. Building the trace from the request changes gives `recepty_ilosc=7` and `recepty_ilosc=0`, and no new column is needed in the table.

Printing the values as well as the keys matters, because rows can change the same key to different values. It is also harmless here: the trace shows only what the row itself sets, while the real password is put into the request by the test helper and does not appear in the changes. I place the trace before `wykonaj`, so it also covers anything reported during the exchange.

The request count in that test is compared with 0 only after the loop, so a stray request would be noticed without naming the row that sent it. I read the count before each exchange and expect the same number afterwards. The fake server takes a single request by default and then ends, so in practice the first offending row is the one named. The check after the loop stays, since it may still catch a request that is saved late.

The broken-connection test expects cumulative counts: 0 for the refused port and 1 for the server that hangs up. That works only in the present order. If the two rows were swapped, the refused case would see a count of 1 left by its neighbour and fail against its expected 0, although it sent nothing. When the count from before the case is subtracted, the refused case gives 1 - 1 = 0 in the swapped order and 0 - 0 = 0 in the present one, while the hang-up case gives 1 either way. I also give both rows a label, because a loopback address with a random port says little in a failure.

Everything else about the checks should stay as strict as it is. The operation rows keep their route, envelope verification, signature, schema and document count, with the same expected values, and the status there must still only differ from `INIT`, because one reply is an error fixture. No production code or helper header has to change. What a reviewer should confirm is that each former name comparison has its counterpart in the right row: the kept copy for prescription verification, the key for cancellation, the stylesheet for the sent referral, and the extension and root for the cancelled referral.

@@ -5,7 +5,9 @@
  * received envelope with libxml2, base64-decoding each v202:tresc into a document and optionally
  * collecting package numbers. weryfikujDokument checks a document's signature with the xmlsec1
  * tool. The tests cover a package of three, the route and signature of each operation, preview
- * mode, checks that fail before sending, and two kinds of connection failure.
+ * mode, checks that fail before sending, and two kinds of connection failure. In the tests that
+ * go through a table, each row stands alone: it names itself in a failure, answers only for the
+ * requests it caused, and does not keep later rows from running.
  */
 #include "SchematCda.h"
 #include "ZapytanieTestowe.h"
@@ -163,7 +165,69 @@
     const char *odpowiedz;
     int dokumentow;
     bool podpisany;
+    // What this operation alone must show, given the finished exchange, the received envelope and
+    // its first document; nullptr when the common checks say everything.
+    void (*wlasne)(const Przebieg &p, const QByteArray &koperta, const QByteArray &dokument);
 };
+
+void sprawdzWeryfikacje(const Przebieg &p, const QByteArray &, const QByteArray &dokument)
+{
+    // Only the second prescription is sent for verification, and the run's document number is that
+    // prescription's number.
+    EXPECT_EQ(p.wynik.slot(2).NumerRecepty, p.wynik.DocumentNumer);
+    EXPECT_TRUE(dokument.contains(p.wynik.DocumentNumer.toUtf8()));
+    // zapiszRecepte keeps the sent document beside the request.
+    EXPECT_EQ(TestSupport::readAll(p.folder.filePath(QStringLiteral("recepta_valid.xml"))), "\xEF\xBB\xBF" + dokument);
+}
+
+void sprawdzAnulowanie(const Przebieg &, const QByteArray &koperta, const QByteArray &)
+{
+    EXPECT_TRUE(koperta.contains("<v202:kluczRecepty>KLUCZ-ANUL</v202:kluczRecepty>"));
+}
+
+// A sent referral leaves the national stylesheet beside the request.
+void sprawdzSkierowanie(const Przebieg &p, const QByteArray &, const QByteArray &)
+{
+    EXPECT_TRUE(QFileInfo::exists(p.folder.filePath(QStringLiteral("CDA_PL_IG_1.3.1.xsl"))));
+}
+
+void sprawdzAnulowanieSkierowania(const Przebieg &, const QByteArray &koperta, const QByteArray &)
+{
+    EXPECT_TRUE(koperta.contains("<v203:extension>SKIER-77</v203:extension>"));
+    EXPECT_TRUE(koperta.contains("<v203:root>2.16.840.1.113883.3.4424.2.7.123.4.1</v203:root>"));
+}
+
+// Runs one operation against a server of its own. A failed ASSERT leaves only this function, so
+// the caller still goes on to the next operation.
+void sprawdzOperacje(const Operacja &o)
+{
+    // The server answers only the route under test, so a wrong path or action shows up in the
+    // checks below.
+    const QString trasa = QString::fromLatin1(o.trasa);
+    FakeP1Serwer serwer({{{trasa, fixture(o.odpowiedz)}}, 1, true});
+    ASSERT_TRUE(serwer.dziala());
+    Przebieg p;
+    p.wykonaj(ZapytanieTestowe::recepty(o.n, o.zmiany), serwer.host());
+    // The anulowanie skierowania reply is an error fixture, so only leaving INIT is required,
+    // not OK.
+    EXPECT_NE(p.wynik.Status, QStringLiteral("INIT"));
+    ASSERT_EQ(serwer.zakoncz(), 1) << p.wynik.StatusInfo.toStdString() << " " << p.wynik.Informacje.toStdString();
+    EXPECT_EQ(serwer.meta(1).value(QStringLiteral("verify")).toString(), QStringLiteral("OK"));
+    // The part before '|' must match the HTTP path and the part after it the SOAP action.
+    EXPECT_EQ(serwer.meta(1).value(QStringLiteral("path")).toString(), trasa.section(QLatin1Char('|'), 0, 0));
+    EXPECT_EQ(serwer.meta(1).value(QStringLiteral("soapaction")).toString(), trasa.section(QLatin1Char('|'), 1));
+    const QByteArray koperta = serwer.koperta(1);
+    const QList<QByteArray> dokumenty = dokumentyKoperty(koperta);
+    ASSERT_EQ(dokumenty.size(), o.dokumentow);
+    EXPECT_EQ(dokumenty[0].contains("<ds:Signature"), o.podpisany);
+    EXPECT_EQ(SchematCda::bledy(dokumenty[0]), "");
+    if (o.podpisany) {
+        EXPECT_TRUE(weryfikujDokument(dokumenty[0]));
+    }
+    if (o.wlasne != nullptr) {
+        o.wlasne(p, koperta, dokumenty[0]);
+    }
+}
 
 TEST(DriverWymiana, EveryOperationUsesItsActionPathAndSignature)
 {
@@ -180,7 +244,8 @@
          "/services/ObslugaReceptyWS|urn:weryfikacjaPakietuRecept",
          "weryfikacja_ok.xml",
          1,
-         false},
+         false,
+         sprawdzWeryfikacje},
         {"anulowanie",
          {{QStringLiteral("anulowanieRecepty"), QStringLiteral("Tak")},
           {QStringLiteral("anulowanaReceptaKlucz"), QStringLiteral("KLUCZ-ANUL")},
@@ -190,14 +255,16 @@
          "/services/ObslugaReceptyWS|urn:zapisDokumentuAnulowaniaRecepty",
          "anulowanie_ok.xml",
          1,
-         true},
+         true,
+         sprawdzAnulowanie},
         {"skierowanie",
          {{QStringLiteral("skierowanie"), QStringLiteral("Tak")}, {QStringLiteral("Code"), poradnia}},
          3,
          "/services/ObslugaSkierowaniaWS|urn:zapisDokumentuSkierowania",
          "skierowanie_ok.xml",
          1,
-         true},
+         true,
+         sprawdzSkierowanie},
         {"weryfikacja skierowania",
          {{QStringLiteral("skierowanie"), QStringLiteral("Tak")},
           {QStringLiteral("weryfikacja"), QStringLiteral("Tak")},
@@ -206,7 +273,8 @@
          "/services/ObslugaSkierowaniaWS|urn:weryfikacjaDokumentuSkierowania",
          "skierowanie_ok.xml",
          1,
-         false},
+         false,
+         nullptr},
         {"anulowanie skierowania",
          {{QStringLiteral("skierowanie"), QStringLiteral("Tak")},
           {QStringLiteral("skierowanieAnulowanie"), QStringLiteral("Tak")},
@@ -217,54 +285,12 @@
          "/services/ObslugaSkierowaniaWS|urn:zapisDokumentuAnulowaniaSkierowania",
          "anulowanie_skierowania_blad.xml",
          1,
-         true},
+         true,
+         sprawdzAnulowanieSkierowania},
     };
     for (const Operacja &o : operacje) {
         SCOPED_TRACE(o.nazwa);
-        // The server answers only the route under test, so a wrong path or action shows up in the
-        // checks below.
-        FakeP1Serwer serwer({{{QString::fromLatin1(o.trasa), fixture(o.odpowiedz)}}, 1, true});
-        ASSERT_TRUE(serwer.dziala());
-        Przebieg p;
-        p.wykonaj(ZapytanieTestowe::recepty(o.n, o.zmiany), serwer.host());
-        // The anulowanie skierowania reply is an error fixture, so only leaving INIT is required,
-        // not OK.
-        EXPECT_NE(p.wynik.Status, QStringLiteral("INIT"));
-        ASSERT_EQ(serwer.zakoncz(), 1) << p.wynik.StatusInfo.toStdString() << " " << p.wynik.Informacje.toStdString();
-        EXPECT_EQ(serwer.meta(1).value(QStringLiteral("verify")).toString(), QStringLiteral("OK"));
-        const QString trasa = QString::fromLatin1(o.trasa);
-        // The part before '|' must match the HTTP path and the part after it the SOAP action.
-        EXPECT_EQ(serwer.meta(1).value(QStringLiteral("path")).toString(), trasa.section(QLatin1Char('|'), 0, 0));
-        EXPECT_EQ(serwer.meta(1).value(QStringLiteral("soapaction")).toString(), trasa.section(QLatin1Char('|'), 1));
-        const QByteArray koperta = serwer.koperta(1);
-        const QList<QByteArray> dokumenty = dokumentyKoperty(koperta);
-        ASSERT_EQ(dokumenty.size(), o.dokumentow);
-        EXPECT_EQ(dokumenty[0].contains("<ds:Signature"), o.podpisany);
-        EXPECT_EQ(SchematCda::bledy(dokumenty[0]), "");
-        if (o.podpisany) {
-            EXPECT_TRUE(weryfikujDokument(dokumenty[0]));
-        }
-        if (QByteArray(o.nazwa) == "weryfikacja") {
-            EXPECT_EQ(p.wynik.slot(2).NumerRecepty, p.wynik.DocumentNumer);
-            // Only the second prescription is sent for verification, and the run's document number
-            // is that prescription's number.
-            EXPECT_TRUE(dokumenty[0].contains(p.wynik.DocumentNumer.toUtf8())); // only the second arrived
-            // zapiszRecepte keeps the sent document beside the request.
-            EXPECT_EQ(TestSupport::readAll(p.folder.filePath(QStringLiteral("recepta_valid.xml"))),
-                      "\xEF\xBB\xBF" + dokumenty[0]);
-        }
-        if (QByteArray(o.nazwa) == "anulowanie") {
-            EXPECT_TRUE(koperta.contains("<v202:kluczRecepty>KLUCZ-ANUL</v202:kluczRecepty>"));
-        }
-        if (QByteArray(o.nazwa) == "anulowanie skierowania") {
-            EXPECT_TRUE(koperta.contains("<v203:extension>SKIER-77</v203:extension>"));
-            EXPECT_TRUE(koperta.contains("<v203:root>2.16.840.1.113883.3.4424.2.7.123.4.1</v203:root>"));
-        }
-        // Both referral cases whose names begin with "skierowanie" leave the national stylesheet
-        // beside the request.
-        if (QByteArray(o.nazwa).startsWith("skierowanie")) {
-            EXPECT_TRUE(QFileInfo::exists(p.folder.filePath(QStringLiteral("CDA_PL_IG_1.3.1.xsl"))));
-        }
+        sprawdzOperacje(o);
     }
 }
 
@@ -301,6 +327,16 @@
     ASSERT_TRUE(xslt.waitForFinished(TestSupport::kCzekanieMs));
     EXPECT_EQ(xslt.exitCode(), 0);
     EXPECT_TRUE(xslt.readAllStandardOutput().contains("<html"));
+}
+
+// The request changes as "key=value, key=value", which tells apart cases that expect the same text.
+QString opisZmian(const DokumentyFixture::Zmiany &zmiany)
+{
+    QStringList opis;
+    for (const auto &[klucz, wartosc] : zmiany) {
+        opis << klucz + QLatin1Char('=') + wartosc;
+    }
+    return opis.join(QStringLiteral(", "));
 }
 
 // One pre-send check: the request changes, the exact StatusInfo expected, and a fragment that
@@ -348,13 +384,16 @@
         {{{QStringLiteral("recepty_ilosc"), QStringLiteral("7")}}, "Nieprawidłowa liczba recept w zapytaniu!!!", ""},
         {{{QStringLiteral("recepty_ilosc"), QStringLiteral("0")}}, "Nieprawidłowa liczba recept w zapytaniu!!!", ""},
     };
-    // One server for all cases; at the end it must have received no request.
+    // One server for all cases; no case may raise its request count, and at the end it must have
+    // received no request.
     FakeP1Serwer serwer({{{QStringLiteral("/services/ObslugaReceptyWS"), fixture("zapis_ok.xml")}}});
     ASSERT_TRUE(serwer.dziala());
     for (const Kontrola &k : kontrole) {
+        SCOPED_TRACE(opisZmian(k.zmiany).toStdString());
+        const int przed = serwer.liczbaZapytan();
         Przebieg p;
         p.wykonaj(ZapytanieTestowe::recepty(1, k.zmiany), serwer.host());
-        SCOPED_TRACE(k.statusInfo);
+        EXPECT_EQ(serwer.liczbaZapytan(), przed);
         EXPECT_EQ(p.wynik.Status, QStringLiteral("ERROR"));
         EXPECT_EQ(p.wynik.StatusInfo, QString::fromUtf8(k.statusInfo));
         // An empty fragment is contained in any string, so cases with "" place no demand on
@@ -412,25 +451,29 @@
     FakeP1Serwer serwer({{{QStringLiteral("/services/ObslugaReceptyWS"), QStringLiteral("!hangup")}}});
     ASSERT_TRUE(serwer.dziala());
     const struct {
+        const char *nazwa;
         QString host;
         QString informacje;
-        int zapytania;
+        int zapytania; // how many requests this case itself brings to the server
     } przypadki[] = {
-        {odmowa, QString(), 0},
-        {serwer.host(),
+        {"odmowa", odmowa, QString(), 0},
+        {"przerwane po wyslaniu",
+         serwer.host(),
          QStringLiteral("Połączenie zostało przerwane po wysłaniu danych. Platforma mogła przyjąć dokumenty — "
                         "sprawdź je przed ponownym wysłaniem."),
          1},
     };
-    // The request count is cumulative. The refused case runs first with 0, and the hang-up case
-    // then raises it to 1.
+    // The server's request count is cumulative, so each case is judged by how much it raises the
+    // count, whatever ran before it.
     for (const auto &p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
+        const int przed = serwer.liczbaZapytan();
         Przebieg przebieg;
         przebieg.wykonaj(ZapytanieTestowe::recepty(1), p.host);
         EXPECT_EQ(przebieg.wynik.Status, QStringLiteral("ERROR")) << p.host.toStdString();
         EXPECT_EQ(przebieg.wynik.StatusInfo, QStringLiteral("Problem z połączeniem HTTP [SynchronousRequest]"));
         EXPECT_EQ(przebieg.wynik.Informacje, p.informacje) << p.host.toStdString();
-        EXPECT_EQ(serwer.liczbaZapytan(), p.zapytania);
+        EXPECT_EQ(serwer.liczbaZapytan() - przed, p.zapytania);
         EXPECT_FALSE(QFileInfo::exists(przebieg.folder.filePath(QStringLiteral("{X}_odpP1.txt"))));
     }
 }
